The generated batch input always mixes CRLF and LF record endings, so no generated file has the same ending throughout, and none ends a record with a bare CR, although the CSV reader promises to accept it. Extend the batch tests so that the same wells written with LF, CRLF or CR throughout must give the same table, messages and exit code as the mixed file.

csvFile hard-codes its record endings. The header always gets CRLF, and the rows take CRLF when i is even and LF when i is odd. This is a good stress for line counting, but it is the one pattern the function can produce. The comment on CsvReader says that records end with CRLF, LF or CR, and a bare CR never occurs as a record ending in this output. A fault in that third case, such as a CR that ends a record without advancing the line number, would go unnoticed by any test that relies on csvFile.

I want the endings to be a parameter of csvFile, given as a list used in turn, with CRLF then LF as the default. The header takes the first entry and row i takes the entry at i modulo the list size. With the default list, row 0 gets CRLF, row 1 gets LF and row 2 gets CRLF, which is exactly what the present conditional gives, so calls that pass just the rows keep their text byte for byte. With a list holding only "\r", the header and rows 0, 1 and 2 all end with CR. A single string parameter would be simpler, but it could not express the alternating pattern without a special value. Replacing line breaks in the finished text would be worse, because it would also change the breaks inside quoted fields and therefore the data itself.

The line bookkeeping needs no change. Each record advances line by one plus the number of LF characters inside the record, and the ending is not part of that count. A first record with one quoted LF starts on line 2 and the next one starts on line 4, whether the ending is CR, LF or CRLF. The reader treats a CRLF pair as one line break, so its numbering should agree in all three styles.

The new test therefore needs no expected numbers of its own. It runs the mixed file once, then the same rows in each uniform style, and compares standard output, standard error and the exit code as a whole. Since the table and the messages carry line numbers, a miscounted ending shows up as a difference. I require exit code 1 and a non-empty table from the mixed run first, so that four identical failures to start cannot pass as agreement.

Sixty generated rows are enough here, because they include quoted line breaks, bad values and both kinds of malformed record. The malformed ones matter most: after text that follows a closing quote, the reader has to find the end of the record by itself, and with CR endings that end is a character the generated files have not used for this so far. Each assertion prints the name of the style, because a raw CR in a failure message would be hard to read.

@@ -142,13 +142,15 @@
     return rows;
 }
 
-// Writes the file, noting the line on which each row starts.
-std::string csvFile(std::vector<Row> &rows)
+// Writes the file, noting the line on which each row starts. The header ends with the first of
+// lineEnds, and the rows use them in turn.
+std::string csvFile(std::vector<Row> &rows,
+                    const std::vector<std::string> &lineEnds = {"\r\n", "\n"})
 {
     std::string text;
     for (std::size_t c = 0; c < columns.size(); ++c)
         text += (c ? "," : "") + columns[c];
-    text += "\r\n";
+    text += lineEnds.front();
     long line = 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row &row = rows[i];
@@ -159,9 +161,9 @@
                 record += (c ? "," : "") + csvField(row.values[c]);
         }
         line += 1 + static_cast<long>(std::count(record.begin(), record.end(), '\n'));
-        // Alternating LF and CRLF endings checks that both end a record without shifting the line
-        // count.
-        text += record + (i % 2 ? "\n" : "\r\n");
+        // The default, alternating CRLF and LF, checks that both end a record without shifting the
+        // line count.
+        text += record + lineEnds[i % lineEnds.size()];
     }
     return text;
 }
@@ -294,6 +296,27 @@
               "out\r\n");
 }
 
+TEST(Batch, UniformLineEndingsGiveTheSameTableAsMixedOnes)
+{
+    // Sixty rows are enough to include quoted line breaks, bad values and both kinds of malformed
+    // record.
+    std::vector<Row> rows = mixedRows(60);
+    const ProcessResult mixed = runProgram({"--batch", "-"}, csvFile(rows));
+    ASSERT_EQ(mixed.exitCode, 1) << mixed.err;
+    ASSERT_NE(mixed.out, "");
+
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    // The table and the messages carry line numbers, so an ending that is miscounted shows up as
+    // a difference.
+    for (const auto &[name, lineEnd] : styles) {
+        const ProcessResult r = runProgram({"--batch", "-"}, csvFile(rows, {lineEnd}));
+        EXPECT_EQ(r.exitCode, mixed.exitCode) << name;
+        EXPECT_EQ(r.out, mixed.out) << name;
+        EXPECT_EQ(r.err, mixed.err) << name;
+    }
+}
+
 TEST(Batch, AHeaderOnlyFileGivesAnEmptyResult)
 {
     const std::string header = "fluid-system,permeability,viscosity,fvf,density-difference,"
